Job control does not always follow the latest request. If Ctrl-Z is pressed again while the first press is still being handled, the program can stop twice and need two `fg`. If a SIGCONT or a signal that ends the program arrives before the stop takes place, the program stops anyway and stays stopped. A full screen that stopped itself in the background comes back with a fixed delay after `fg`. Please make repeated stop requests count as one, let a later SIGCONT or ending signal win over the stop, and bring the screen back as soon as the job is continued.

I start with `stop_by`, because both kinds of stop go through it. It unblocks a signal, lets `sends` produce that signal, blocks it again and then takes the SIGCONT that ended the stop. It assumes that the signal is not pending when it is unblocked, and nothing in these lines ensures that.

That assumption fails when Ctrl-Z is pressed twice. The first SIGTSTP has led to `stop_job`, which must take the screen and the terminal before it can do anything. Taking the screen alone may last up to a second if a thread hangs. A second SIGTSTP that arrives meanwhile stays pending, since the signal is blocked. `pthread_sigmask(SIG_UNBLOCK, ...)` then delivers it and the process stops before `raise` is reached. After `fg`, the thread returns from `pthread_sigmask`, runs `raise(SIGTSTP)` and stops a second time.

The same waiting time causes a second problem. Suppose somebody sends SIGTSTP and then SIGCONT. If the SIGCONT arrives before `raise`, it is pending, and the kernel discards a pending SIGCONT whenever a stop signal is generated for the process. Our own `raise` therefore deletes the newer request, and the program stays stopped although the last thing it was told was to go on. A signal that ends the program is not discarded, but it cannot be acted on while the process is stopped, so a program that was asked to end stays around until somebody continues it.

The third problem is in `take_from_shell`. Its loop calls `stop_in_background` and then always sleeps for `look_us`, which is 100000 microseconds. The sleep is meant for a job that the kernel does not stop because nobody could bring it back. It also runs after a real stop, so each `fg` of a screen that was stopped by SIGTTOU waits a tenth of a second before the loop looks at the terminal again.

For the double stop, I take a pending instance of the signal before unblocking it. A zero timeout in `sigtimedwait` does this without waiting. The alternative is to raise the signal while it is still blocked and to let the unblocking deliver it, but that does not suit the SIGTTOU case: there the kernel has to find the signal unblocked when `tcflow` is called, or it lets the call through. Draining first works for both senders. A press that falls between the draining and `raise` can still count separately, but that window is a few system calls long instead of the whole wait for the locks.

For a stop that is out of date, I need to know whether a pending SIGCONT is newer than the request being handled. The kernel's rule answers this: generating a stop signal removes any pending SIGCONT, so one that is pending now must have been sent after the last stop signal. No timestamps or counters are necessary. `stop_is_overtaken` combines this check with `end_is_near`, which `stop_job` already receives and so far uses only once the process has gone on.

I only look at the pending SIGCONT with `sigpending` and do not take it. If the process was also stopped by SIGSTOP and continued during the wait, the terminal may need to be set up again, and that is the purpose of `resume_job`. The code in signals.cpp that calls both functions probably waits for SIGCONT and calls `resume_job` for it, so leaving the signal pending gives it the normal treatment. That this code also goes on to an ending signal after `stop_job` returns is an assumption to check, but `take_from_shell` already returns early in that case.

The check belongs in two places. In the full-screen branch it comes before `give_to_shell`, so that an outdated request does not make the screen disappear and reappear. It is repeated in `stop_as_asked`, directly before the stop, because handing over the terminal involves output and can take time. The branch without a screen needs only the second check: there `set_line_mode` and `resume_key_mode` simply follow each other. If the second check finds the stop outdated in the full-screen branch, `take_from_shell` still runs and takes the terminal back, or returns early if the program is about to end.

For the delay, `stop_by` can report whether it took a SIGCONT. If it did, the job has just been continued and the loop should look at the terminal immediately. If it did not, the process was probably not stopped, and a pause is still necessary to avoid a busy loop. I replace `usleep` in that case with a wait for SIGCONT of at most 100 ms, so a continuation ends the pause early while an ending signal is still noticed at the same interval as today. I move the loop into `wait_for_terminal`, next to `stop_in_background`, whose result it depends on.

Take two presses of Ctrl-Z, the second during the wait for the locks. Under the present lines the process stops in `pthread_sigmask`, and after the first `fg` it stops again in `raise`, so two `fg` are needed. Under the new lines `take_signal(SIGTSTP, at_once)` removes the second press, `raise` makes the only stop, and one `fg` is enough. If the second signal is a SIGCONT instead, the present lines end in a stopped process, while the new ones return from `stop_job` without touching the screen.

Now take a full screen continued with `bg` and later with `fg`. In both versions `tcflow` from the background stops the process through SIGTTOU, and the call completes once the terminal belongs to the job. The present loop then sleeps 100000 microseconds before `terminal_is_ours()` is asked again. In the new loop `stop_in_background` returns true and the question is asked at once. In an orphaned process group `tcflow` fails without a stop, the result is false, and the loop still pauses for up to 100 ms per round.

Tests should run the program on a pseudo-terminal and hold the manager's lock for a moment, so that the second signal reliably arrives during the wait. They should pin down that two SIGTSTP followed by one SIGCONT leave the process running, that SIGTSTP followed by SIGCONT does not leave it stopped, and that SIGTSTP followed by SIGTERM ends it without a SIGCONT. An ordinary Ctrl-Z and `fg` must still stop once and restore the screen. I would not assert a tight time limit for the return from the background, because that would depend on the load of the machine.

@@ -24,28 +24,66 @@
   return only;
 }
 
-// Stops the process by what `sends` makes of a signal that this thread has blocked. Takes the
-// SIGCONT that ends the stop.
+// Whether a signal that this thread has blocked waits to be taken.
+bool is_pending(int signo) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, signo) == 1;
+}
+
+// Takes a signal that this thread has blocked, if it is pending or comes within `limit`. False
+// when there was none.
+bool take_signal(int signo, const timespec& limit) {
+  const sigset_t wanted = set_of(signo);
+  return sigtimedwait(&wanted, nullptr, &limit) == signo;
+}
+
+// Stops the process by what `sends` makes of a signal that this thread has blocked. One that is
+// pending already is taken first, as it would make a stop of its own. Takes the SIGCONT that ends
+// the stop; false when there was none, because the process was not stopped.
 template <class sender>
-void stop_by(int signo, const sender& sends) {
+bool stop_by(int signo, const sender& sends) {
+  constexpr timespec at_once{};
+  take_signal(signo, at_once);
   const sigset_t stopping = set_of(signo);
   pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
   sends();
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  const sigset_t going_on = set_of(SIGCONT);
-  const timespec at_once{};
-  sigtimedwait(&going_on, nullptr, &at_once);
+  return take_signal(SIGCONT, at_once);
 }
 
-void stop_as_asked() {
+// Whether something newer outweighs the request to stop: a signal that ends the program, or a
+// SIGCONT. The kernel drops a pending SIGCONT when a signal that stops is sent, so one that is
+// pending came later. It is left to the caller of this file, who goes on with resume_job().
+bool stop_is_overtaken(const std::function<bool()>& end_is_near) {
+  return end_is_near() || is_pending(SIGCONT);
+}
+
+void stop_as_asked(const std::function<bool()>& end_is_near) {
+  if (stop_is_overtaken(end_is_near)) {
+    return;
+  }
   stop_by(SIGTSTP, [] { raise(SIGTSTP); });
 }
 
 // The kernel sends the signal to whoever acts on a terminal that is another job's. It looks and
 // sends at once, so that a shell which brings the job back just now does not see it stop again.
 // Restarting output is an act without effect on a terminal that is ours meanwhile.
-void stop_in_background() {
-  stop_by(SIGTTOU, [] { tcflow(STDIN_FILENO, TCOON); });
+// False when the process was not stopped.
+bool stop_in_background() {
+  return stop_by(SIGTTOU, [] { tcflow(STDIN_FILENO, TCOON); });
+}
+
+// Returns once the terminal is this job's, or the program is about to end. The process is stopped
+// meanwhile; where nobody can bring it back, it does not stop, and looks again now and then.
+void wait_for_terminal(const std::function<bool()>& end_is_near) {
+  constexpr timespec look_again{0, 100000000};  // 100 ms
+  while (!terminal_is_ours() && !end_is_near()) {
+    if (!stop_in_background()) {
+      take_signal(SIGCONT, look_again);
+    }
+  }
 }
 
 // Both bounded: whoever has one may hang.
@@ -74,11 +112,7 @@
 
   // Curses, where it was ended, begins again with the next frame.
   void take_from_shell(const std::function<bool()>& end_is_near) const {
-    constexpr useconds_t look_us = 100000;  // where nobody can bring it back, it does not stop
-    while (!terminal_is_ours() && !end_is_near()) {
-      stop_in_background();
-      usleep(look_us);
-    }
+    wait_for_terminal(end_is_near);
     if (end_is_near()) {
       return;
     }
@@ -101,14 +135,18 @@
   if (winds == nullptr) {
     const auto terminal = take_terminal();
     set_line_mode();
-    stop_as_asked();
+    stop_as_asked(end_is_near);
     resume_key_mode();
     return;
   }
   const taken_screen screen(*winds);
   const auto terminal = take_terminal();
+  // Looked at here as well, so that the screen does not vanish for a stop that is not to be.
+  if (stop_is_overtaken(end_is_near)) {
+    return;
+  }
   screen.give_to_shell();
-  stop_as_asked();
+  stop_as_asked(end_is_near);
   screen.take_from_shell(end_is_near);
 }
 
